The sound informer benchmarks time building the image and sound stream and opening the project file, but saving the project is never timed. A slowdown in saving a full informer would go unnoticed. Time producing the project file's bytes too, reported like the others.

The benchmarks cover a full informer, with 0x420000 bytes of sounds, in two ways: building the image and sound stream, and opening the project file. The open benchmark does call WriteCheeperProject, but only once, before its loop, and its comment says that only reading is timed. The cost of producing the file is therefore paid on every run and reported nowhere. That call returns the whole file in memory, ending in a CRC-16 of everything before it, so its cost grows with the sound data just as reading does.

I give saving its own benchmark, BM_SaveFullSoundInformerProject, rather than moving the write into the open benchmark's loop. Moving it would mix two costs in one figure and change what the existing result means. I time WriteCheeperProject and not SaveCheeperProject, because the latter also writes to disk, and disk speed would hide changes in our own code. The new case reports through the same report helper, so it gets floor_ms, bytes and copy_us. Its floor, kSaveFloorMs, is 20.0, the same as kBuildFloorMs. That value is my choice of target and not a measurement, and here it only goes into a counter.

WriteCheeperProject returns an empty text on success. If it returns a refusal, the benchmark marks itself as skipped with "the informer does not fit its file" and leaves the loop at once, since further iterations would only repeat the refusal. The output vector lives outside the loop, so its size is still there for the report afterwards. The comment that speaks of "Both floors" and the description at the top of the file have to follow, because there are now three floors and three operations.

For example, a run filtered to names containing "Save" matches nothing in this file today; afterwards it selects one benchmark, with floor_ms at 20 and bytes equal to the length of the written file. No separate test is needed, as the check inside the loop already pins down that the full informer is accepted.

@@ -1,6 +1,7 @@
 // The sound informer filled to its flash limit (0x420000 bytes of sounds):
-// building its image and sound stream for a write into the device, and
-// opening its project file, each beside a plain copy of as many bytes.
+// building its image and sound stream for a write into the device, saving its
+// project file into memory, and opening that file, each beside a plain copy of
+// as many bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Both floors are in milliseconds; they sit beside `copy_us`, a plain copy of the same number of
+// The floors are in milliseconds; they sit beside `copy_us`, a plain copy of the same number of
 // bytes.
 constexpr double kBuildFloorMs = 20.0;
+constexpr double kSaveFloorMs = 20.0;
 constexpr double kOpenFloorMs = 20.0;
 // The device memory is split evenly over this many sounds, each with its own program.
 constexpr int kSounds = 10;
@@ -91,6 +93,21 @@
 }
 BENCHMARK(BM_BuildFullSoundInformer)->Unit(benchmark::kMillisecond);
 
+void BM_SaveFullSoundInformerProject(benchmark::State& state) {
+  const lir::TCheeperDevice& device = fullInformer();
+  std::vector<std::uint8_t> file;
+  for (auto _ : state) {
+    // Only the bytes are made here; no disk is timed.
+    if (!lir::WriteCheeperProject(device, file).empty()) {
+      state.SkipWithError("the informer does not fit its file");
+      break;
+    }
+    benchmark::DoNotOptimize(file.data());
+  }
+  report(state, kSaveFloorMs, file.size());
+}
+BENCHMARK(BM_SaveFullSoundInformerProject)->Unit(benchmark::kMillisecond);
+
 void BM_OpenFullSoundInformerProject(benchmark::State& state) {
   std::vector<std::uint8_t> file;
   // The file is written once, so only reading is timed.
